The remux sub-command only knows H.264 video. When a segment carries H.265 video with Opus sound, the video branch never gets a stream, the muxer waits on it, and the run sits there until the 15-minute limit before failing. Segments with H.265 video should be rewrapped into the MP4 like H.264 ones, with or without sound. When the demuxer announces its streams and none is H.264 or H.265 video, the run should fail promptly with a one-line message saying so. H.264 segments must behave as they do today, and the pipeline text for them must not change.

The pipeline text has one fixed video branch: the demuxer feeds a queue, then h264parse, then the muxer's video_0 pad. The sound branch is optional, and the code already treats it as a guess that can be wrong. The video branch is a guess too, because nothing establishes that the segment carries H.264 before the pipeline is built. No code checks that second guess.

The existing comment on onNoMorePads states the mechanism that matters here. The muxer waits for ever on a sound pad that nothing feeds, and it writes a track for every pad it was asked for. Both statements should hold just as well for video_0. The handler only looks up kSoundPad, though, and playOnce only connects it when withSound is true. A video branch without a stream therefore goes unnoticed in either configuration.

Take a segment with H.265 video and Opus sound. tsHasOpus presumably finds its mark, so the first pipeline has both branches. The Opus stream links to the sound branch, and the H.265 stream cannot link to a branch that leads to h264parse. When no-more-pads fires, fedFrom is true for audio_0, so the handler reports nothing. The muxer holds the sound and waits for video, and the run ends only when the 15-minute deadline passes.

An H.265 segment without sound goes wrong in another way. No demuxer pad is linked at all, so the demuxer probably posts a generic streaming error fairly soon. That ends quicker, but the segment is still not rewrapped, and the message is unlikely to tell the user that the codec is the reason. Both cases have the same root, so I want one answer that covers them.

The code already has the right shape for that answer. The streaming thread reports through the queue, the main thread takes the pipeline down, and runRemux builds another one under the same deadline. I generalise this from "once more without sound" to "once more with these branches". BusReport then carries an optional Branches value named retry instead of the soundUnfed flag, and the handler, which knows what the demuxer offered, decides what the next pipeline contains.

One alternative is to probe the file for the codec up front, as tsHasOpus does for sound. I do not like it for video. The sound probe is a byte search that can be wrong by chance, which is why the handler exists in the first place, and there is no equally simple mark to search for in the H.265 case. The demuxer parses the segment's stream tables anyway, so its pads are the better source.

Another alternative is to relink inside the running pipeline, swapping h264parse for h265parse from the signal handler. That means changing elements from a streaming thread while the muxer's pads are already requested. A fresh pipeline costs one more start and reuses code that is already there. A run may need a second pipeline, but the common H.264 segment still needs only one.

To recognise H.265, I look at the current caps of each of the demuxer's source pads and compare the name of the first structure with video/x-h265. I use current caps and not a caps query, because a query on a pad without fixed caps could fall back to the template, which may list every codec the demuxer knows. A pad without caps simply does not count. This relies on the caps being set when no-more-pads fires, and on that signal coming before any not-linked error. Both are probably so for tsdemux, but they deserve a check with a real video-only H.265 segment.

The handler's cases are few. If both branches are fed, it returns and the run goes on. If only sound is unfed, retry keeps the video codec and turns sound off, which is what happens today. If video is unfed in the H.264 pipeline and an H.265 stream is there, retry switches the codec, and it drops sound in the same step if sound is unfed as well. Otherwise it sends an error whose text says that there is no H.264 or H.265 video track.

The retry loop in runRemux has to end. The handler moves from H264 to H265 and never back, and it turns sound off and never on. Each retry therefore makes at least one of two one-way moves, so three pipelines are the most a run can build. The deadline is computed once before the first pipeline and passed to each, so the 15-minute limit still covers the whole run.

One edge case needs care. The demuxer may emit no-more-pads again if the program changes in the middle of a segment, and the new pads may then be left unlinked. Today a run without sound has no handler connected, so such a change triggers no report from it. I do not want the new video check to turn a run that would finish into a failure, so BranchCheck remembers in videoFed that the video branch once had its stream and does not judge it again. Sound keeps its present treatment on repeated signals.

The text itself must stay stable for H.264, because the unit tests compare remuxDesc against exact strings. I split the source piece from the video piece, so that the H.265 variant needs no second copy of the filesrc part. For seg.ts, out.mp4 and sound, the text still starts with filesrc location="seg.ts" ! tsdemux name=d d. ! queue ! h264parse ! m.video_0 and goes on with the opusparse branch. remuxDesc keeps its signature and always describes H.264, while an internal pipelineText takes the Branches value.

With the new lines, the H.265 and Opus segment goes differently. At no-more-pads, audio_0 is fed, video_0 is not, and offersH265 is true, so the report carries retry with H265 and sound on. The second pipeline uses h265parse and keeps the opusparse branch. A segment with only Opus sound gets the error text instead, so the user should read "remux: aucune piste vidéo H.264 ou H.265" and get status 1 without the long wait.

The existing text tests should pin the H.264 strings as they are. The new behaviour needs runs of runRemux on small generated segments: H.265 alone, H.265 with Opus, and Opus alone. The first two should return 0 and leave an MP4 that is not empty, while the last should return 1 well before the limit. An H.264 segment that merely contains the bytes "Opus" is worth running as well, since it exercises the sound retry through the new loop.

@@ -1,8 +1,9 @@
 // The remux sub-command. The main thread builds the pipeline, starts it and waits on the report
 // queue's descriptor for the first end-of-stream or error that the bus watcher hands over, or
 // for the 15-minute limit (one limit for the whole run). The demuxer's streaming thread reports
-// through the same queue when the sound branch has no stream, and the main thread then builds
-// the pipeline once more without it.
+// through the same queue when a branch of the pipeline has no stream: the main thread then
+// builds the pipeline again with the branches that the segment can feed (no sound, H.265 in
+// place of H.264), or the run fails when the segment has no video of either codec.
 #include "rec/remux.h"
 
 #include <fcntl.h>
@@ -34,15 +35,40 @@
 constexpr std::string_view kOpusMark = "Opus";
 constexpr auto kTimeLimit = std::chrono::minutes(15);
 
-// The three pieces of the text, placed end to end; %s takes an escaped path.
-constexpr const char* kVideoPart = "filesrc location=\"%s\" ! tsdemux name=d d. ! queue ! h264parse ! m.video_0 ";
+// The pieces of the text, placed end to end with one of the two video parts; %s takes an
+// escaped path.
+constexpr const char* kSourcePart = "filesrc location=\"%s\" ! tsdemux name=d ";
+constexpr const char* kH264Part = "d. ! queue ! h264parse ! m.video_0 ";
+constexpr const char* kH265Part = "d. ! queue ! h265parse ! m.video_0 ";
 constexpr const char* kSoundPart = "d. ! queue ! opusparse ! m.audio_0 ";
 constexpr const char* kMuxPart = "qtmux name=m faststart=true ! filesink location=\"%s\"";
 
-// Names the text gives the demuxer and the muxer, and the muxer's sound pad.
+// Names the text gives the demuxer and the muxer, and the muxer's two pads.
 constexpr const char* kDemuxName = "d";
 constexpr const char* kMuxName = "m";
+constexpr const char* kVideoPad = "video_0";
 constexpr const char* kSoundPad = "audio_0";
+
+// The caps name on the demuxer's pad for an H.265 stream.
+constexpr const char* kH265Caps = "video/x-h265";
+
+constexpr const char* kNoVideo = "aucune piste vidéo H.264 ou H.265";
+
+enum class VideoCodec { H264, H265 };
+
+// The branches between the demuxer and the muxer.
+struct Branches {
+  VideoCodec video = VideoCodec::H264;
+  bool sound = false;
+};
+
+std::string pipelineText(const std::string& src, const std::string& dst, const Branches& branches) {
+  std::string desc = strprintf(kSourcePart, escapeForQuotes(src).c_str());
+  desc += branches.video == VideoCodec::H265 ? kH265Part : kH264Part;
+  if (branches.sound) desc += kSoundPart;
+  desc += strprintf(kMuxPart, escapeForQuotes(dst).c_str());
+  return desc;
+}
 
 // Standard error in one write: the sub-command's only words.
 void writeErr(const std::string& text) { writeAll(STDERR_FILENO, text); }
@@ -86,38 +112,79 @@
 struct BusReport {
   RemuxEnd end = RemuxEnd::Error;
   std::string text;
-  bool soundUnfed = false;  // the demuxer offered no stream for the sound branch
+  // What to build instead, when the demuxer offered no stream for one of the branches.
+  std::optional<Branches> retry = std::nullopt;
 };
 using Reports = ReportQueue<BusReport>;
 
 // What the demuxer's no-more-pads handler needs; lives as long as the pipeline runs.
-struct SoundCheck {
+struct BranchCheck {
   GstElement* mux = nullptr;
   Reports* reports = nullptr;
+  Branches branches = {};  // what this pipeline was built with
+  bool videoFed = false;   // the video branch has had its stream; the handler's own
 };
 
-// The demuxer has offered every stream it found. The bytes "Opus" can stand in the first
-// 256 KiB of a video-only segment by chance (in a null packet, say); the muxer would then wait
-// for ever on its sound pad, and it writes a track for every pad it was asked for, fed or not.
-// So a sound branch that no stream feeds ends this pipeline, and the run starts again without
-// the branch.
+// Whether a stream feeds the branch that ends at the muxer's pad `name`; a pad the text never
+// asked for misses nothing.
+bool branchFed(GstElement* demux, GstElement* mux, const char* name) {
+  PadPtr pad(gst_element_get_static_pad(mux, name));
+  return !pad || fedFrom(demux, pad.get());
+}
+
+// Sets the bool behind `found` and stops at the first pad that carries H.265.
+gboolean noteH265(GstElement*, GstPad* pad, gpointer found) {
+  GstCaps* caps = gst_pad_get_current_caps(pad);
+  if (!caps) return TRUE;
+  const bool h265 =
+      gst_caps_get_size(caps) > 0 && gst_structure_has_name(gst_caps_get_structure(caps, 0), kH265Caps);
+  gst_caps_unref(caps);
+  if (!h265) return TRUE;
+  *static_cast<bool*>(found) = true;
+  return FALSE;
+}
+
+bool offersH265(GstElement* demux) {
+  bool found = false;
+  gst_element_foreach_src_pad(demux, noteH265, &found);
+  return found;
+}
+
+// The demuxer has offered every stream it found. The muxer waits for ever on a pad that nothing
+// feeds, and it writes a track for every pad it was asked for, fed or not; so a branch without
+// a stream ends this pipeline. Sound: the bytes "Opus" can stand in the first 256 KiB of a
+// video-only segment by chance (in a null packet, say), and the run starts again without the
+// branch. Video: the run starts again with the H.265 parser when the segment has such a stream,
+// and fails when it has neither codec.
 void onNoMorePads(GstElement* demux, gpointer data) {
-  const auto* check = static_cast<const SoundCheck*>(data);
-  PadPtr sound(gst_element_get_static_pad(check->mux, kSoundPad));
-  if (sound && !fedFrom(demux, sound.get())) {
-    BusReport r;
-    r.soundUnfed = true;
-    check->reports->trySend(std::move(r));
-  }
+  auto* check = static_cast<BranchCheck*>(data);
+  Branches next = check->branches;
+  const bool soundFed = branchFed(demux, check->mux, kSoundPad);
+  if (!soundFed) next.sound = false;
+  // The signal can come again when the program changes; video that was fed once is not judged
+  // a second time.
+  if (!check->videoFed) check->videoFed = branchFed(demux, check->mux, kVideoPad);
+  if (soundFed && check->videoFed) return;
+
+  if (!check->videoFed) {
+    if (next.video == VideoCodec::H265 || !offersH265(demux)) {
+      check->reports->trySend(BusReport{RemuxEnd::Error, kNoVideo});
+      return;
+    }
+    next.video = VideoCodec::H265;
+  }
+  BusReport r;
+  r.retry = next;
+  check->reports->trySend(std::move(r));
 }
 
 using SteadyClock = std::chrono::steady_clock;
 
 // One pipeline from build to NULL: how it ended, or nothing when its text was refused (the
 // refusal's line is written then).
-std::optional<BusReport> playOnce(const std::string& src, const std::string& dst, bool withSound,
+std::optional<BusReport> playOnce(const std::string& src, const std::string& dst, Branches branches,
                                   SteadyClock::time_point deadline) {
-  const std::string desc = remuxDesc(src, dst, withSound);
+  const std::string desc = pipelineText(src, dst, branches);
   GError* rawErr = nullptr;
   ElementPtr pipeline(gst_parse_launch_full(desc.c_str(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &rawErr));
   ErrorPtr err(rawErr);
@@ -136,12 +203,12 @@
 
   // Declared after `reports` and before the watcher: the handler may run until the pipeline
   // reaches NULL below.
-  SoundCheck check;
-  if (withSound) {
+  BranchCheck check;
+  {
     ElementPtr demux(gst_bin_get_by_name(GST_BIN(pipeline.get()), kDemuxName));
     ElementPtr mux(gst_bin_get_by_name(GST_BIN(pipeline.get()), kMuxName));
     if (demux && mux) {
-      check = SoundCheck{mux.get(), &reports};  // the pipeline keeps the muxer alive
+      check = BranchCheck{mux.get(), &reports, branches};  // the pipeline keeps the muxer alive
       g_signal_connect(demux.get(), "no-more-pads", G_CALLBACK(onNoMorePads), &check);
     }
   }
@@ -207,10 +274,7 @@
 }
 
 std::string remuxDesc(const std::string& src, const std::string& dst, bool withSound) {
-  std::string desc = strprintf(kVideoPart, escapeForQuotes(src).c_str());
-  if (withSound) desc += kSoundPart;
-  desc += strprintf(kMuxPart, escapeForQuotes(dst).c_str());
-  return desc;
+  return pipelineText(src, dst, Branches{VideoCodec::H264, withSound});
 }
 
 RemuxVerdict remuxVerdict(RemuxEnd end, const std::string& errorText, long long dstSize) {
@@ -229,8 +293,12 @@
 int runRemux(const std::string& src, const std::string& dst) {
   gst_init(nullptr, nullptr);
   const auto deadline = SteadyClock::now() + kTimeLimit;
-  auto outcome = playOnce(src, dst, tsHasOpus(src), deadline);
-  if (outcome && outcome->soundUnfed) outcome = playOnce(src, dst, false, deadline);
+  auto outcome = playOnce(src, dst, Branches{VideoCodec::H264, tsHasOpus(src)}, deadline);
+  // Ends after two retries at most: sound is only ever dropped, and H.264 only ever left for H.265.
+  while (outcome && outcome->retry) {
+    const Branches next = *outcome->retry;
+    outcome = playOnce(src, dst, next, deadline);
+  }
   if (!outcome) return 1;
 
   long long size = -1;
